The number-reading code handles leading white space and an optional sign twice, once for integers and once for reals, so a fix to one copy can miss the other. The range handling in AtoI64 is also harder to follow than it needs to be: an overflow flag, a 64-bit unsigned check in the loop and separate signed checks after it together decide one saturated result. AtoL then spells out its own clamping by hand. Please simplify this so that each rule is stated once. Results must stay exactly as they are for all inputs, including both ends of the 64-bit and 32-bit ranges.

AtoI64 and AtoF both begin by skipping white space, declaring `negative` as false, and then consuming one '+' or '-' with the same dense expression, `negative = *p++ == '-'`. The two copies agree today, but nothing keeps them in agreement. This is the part of the grammar that integers and reals are meant to share, so it belongs in one function that both call.

The second awkward spot is the saturation in AtoI64. The loop accumulates into an unsigned 64-bit `magnitude` and sets `overflow` only when the next digit would exceed the unsigned maximum. The signed range is a different range, so after the loop the function compares `magnitude` with `kMaxPos` or `kMaxPos + 1`, depending on the sign, and also consults the flag. A reader has to combine two thresholds and a flag to see that the function simply stops at the nearest end of the signed range.

The sign is already known before the first digit is read, so the loop can work against the real bound from the start. I compute `limit` as the signed maximum, plus one when the number is negative, and use it in the same test that the loop already makes before multiplying. When the next digit would pass `limit`, `magnitude` becomes `limit`. The flag is then unnecessary: once `magnitude` equals `limit`, it is larger than `(limit - digit) / 10` for any digit, so each further digit takes the same branch and the value stays where it is.

Two inputs at the edge show that the results agree. For "9223372036854775808" the present loop collects 2^63 without raising `overflow`, and the later comparison with `kMaxPos` returns 9223372036854775807. With the new bound, `magnitude` is 922337203685477580 when the last digit, 8, arrives, and `(limit - 8) / 10` is 922337203685477579. The test therefore succeeds, `magnitude` becomes `limit`, and the result is again 9223372036854775807. For "-9223372036854775808" the bound is one higher, the quotient is 922337203685477580, and the digit is accepted normally. `magnitude` ends equal to `limit`, and both versions return the 64-bit minimum.

The negative end still needs care when converting back. The magnitude 2^63 does not fit in a positive `int64_t`, so negating a cast value would not be a sound way to produce the minimum. I keep the existing rule of returning the minimum directly in that case, now expressed as `magnitude == limit`. This covers both the exact value and anything that saturated, because both end at `limit`. Smaller magnitudes are cast and negated as before, and a non-negative result never exceeds the signed maximum, so its cast is always safe.

I considered handing the integer digits to `std::from_chars`, since AtoF already does that for reals. It would not make this simpler. An out-of-range integer would still have to be mapped to the correct end by sign, and the integer overload accepts a minus of its own, so "+-5" would need the same second-sign guard that AtoF carries. The existing loop stops at the second sign and gives 0. Keeping the loop with one clear bound changes less and leaves that case alone.

In AtoL the two comparisons and two early returns are a plain clamp, so `std::clamp` says the same thing in one expression. The template argument has to be `std::int64_t`, because the value is 64 bits wide while the limits are 32-bit constants, and the narrowing cast must come after the clamp. "3000000000" still gives 2147483647, and "-3000000000" still gives -2147483648. This requires the `<algorithm>` header.

For the shared helper I pass the pointer by reference and return whether the sign was a minus. It takes over the white space loop too, because both functions always do the two steps together and in that order. In AtoF the check for a second sign stays right after the call, because `std::from_chars` would otherwise accept a minus there. For " -2.5" the helper leaves the pointer at the 2 and returns true, which is the state that the present lines reach. The opening comment says that AtoF deals with white space and sign itself, which stops being true, so it has to be reworded.

Tests should pin the boundaries rather than the structure. For AtoI64 that means the exact signed maximum and minimum, one step beyond each, and a number with far more than twenty digits for both signs, so that digits after saturation are exercised. For AtoL the same steps around the 32-bit ends are enough. An empty text, a lone "-", and "+-5" should give zero from both AtoI64 and AtoF, and leading white space before a sign should be tried on both, since they now depend on the same code.

@@ -1,11 +1,12 @@
 /*
  * Turns the leading number of a text into an integer or a double, and a double back into text. The
  * integer path is layered: AtoI64 gathers the digits and saturates, and AtoL narrows its result.
- * AtoF deals with white space and sign itself and leaves the digits to std::from_chars. The calls
- * share no state.
+ * AtoI64 and AtoF step over white space and sign through the same helper, after which AtoF leaves
+ * the digits to std::from_chars. The calls share no state.
  */
 #include "gridfile/jql_numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -13,53 +14,49 @@
 namespace Orlo::Jql {
 
 namespace {
-const char* SkipSpace(const char* p) {
+// Moves p past leading white space and one optional sign; true if that sign is a minus.
+bool SkipSpaceAndSign(const char*& p) {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    return p;
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
 }
 }  // namespace
 
 std::int64_t AtoI64(const std::string& text) {
-    const char* p = SkipSpace(text.c_str());
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* p = text.c_str();
+    const bool negative = SkipSpaceAndSign(p);
+    // The largest magnitude the result can have: 2^63 below zero, 2^63 - 1 otherwise.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
-    bool overflow = false;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         unsigned digit = static_cast<unsigned>(*p - '0');
-        // Tested before multiplying, because unsigned arithmetic would wrap unnoticed. The flag
-        // stays set once raised, so later digits cannot change the saturated result.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            overflow = true;
+        // Tested before multiplying, because unsigned arithmetic would wrap unnoticed. At the limit
+        // any further digit lands here again, so later digits cannot change the saturated result.
+        if (magnitude > (limit - digit) / 10)
+            magnitude = limit;
         else
             magnitude = magnitude * 10 + digit;
     }
-    constexpr std::uint64_t kMaxPos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (overflow || magnitude > kMaxPos + 1) return std::numeric_limits<std::int64_t>::min();
-        // The magnitude 2^63 has no positive int64_t counterpart, so the minimum is returned
-        // directly instead of being negated.
-        return magnitude == kMaxPos + 1 ? std::numeric_limits<std::int64_t>::min()
-                                        : -static_cast<std::int64_t>(magnitude);
-    }
-    if (overflow || magnitude > kMaxPos) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(magnitude);
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // The magnitude 2^63 has no positive int64_t counterpart, so the minimum is returned directly
+    // instead of being negated.
+    return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
+                              : -static_cast<std::int64_t>(magnitude);
 }
 
 std::int32_t AtoL(const std::string& text) {
-    const std::int64_t v = AtoI64(text);
+    using Limits = std::numeric_limits<std::int32_t>;
     // "3000000000" fits in 64 bits but comes back as 2147483647 here.
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(AtoI64(text), Limits::min(), Limits::max()));
 }
 
 double AtoF(const std::string& text) {
-    const char* p = SkipSpace(text.c_str());
-    bool negative = false;
+    const char* p = text.c_str();
     // from_chars accepts neither leading white space nor a plus sign, so both are consumed first
     // and the sign is applied at the end.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = SkipSpaceAndSign(p);
     if (*p == '+' || *p == '-') return 0.0;  // from_chars would take a second sign
     double value = 0.0;
     const char* end = text.c_str() + text.size();
